A Start press that comes just before the box's window exists is lost, so the player has to let go and press again. Have such a press still dismiss the box if it appears within about half a second, and drop the press after that.

The loop in run searches for the box only in the poll where return_down is true. If owned_by finds no window at that moment, the press is dropped. The object is constructed before the box's process is forked, so the thread can already be polling while the box has no window yet. PadMapping gives one key-down per press and repeats nothing while Start is held, so holding the button does not help either.

I want the press to outlive its poll for a limited time. A steady_clock deadline in an optional expresses that directly: a key-down sets it, and each later poll searches again while it is set. Counting polls would also work, but the searches add to the length of each poll, so a count would drift from the intended half second. Blocking inside the return_down branch until a window appears would stop the pad reads and delay the check of stop_, which the destructor's join depends on.

Suppose Start goes down and the window appears 60 ms later. At present the single search gives nullopt and nothing is typed. With the deadline, the search repeats at each poll, finds the window soon after it appears, and type_return runs once. If no window ever appears, the first poll at or after 500 ms searches one last time and then drops the press. A box that is already open gets its Return in the same poll as before.

Clearing the deadline after type_return matters, because otherwise one press would send Return at every poll. Two presses before the box appears merge into one Return, which is enough to dismiss it. The extra cost is a window tree search per poll for at most about half a second. A test should pin down a late window receiving exactly one press and release, and a window appearing well after the limit receiving none. It still has to be checked that the box accepts a Return sent right after its window is created.

@@ -24,6 +24,8 @@
 
 constexpr std::int16_t kReturn = 13;
 constexpr auto kPollPeriod = std::chrono::milliseconds(16);
+// How long a press waits for a box that is not there yet.
+constexpr auto kPressKept = std::chrono::milliseconds(500);
 
 // SDL reports the stick between -32768 and 32767. Dividing by 32767 puts full right at 1 and full
 // left just below -1, which std::max holds at -1.
@@ -123,6 +125,8 @@
     for (std::size_t pad = 0; pad < pads_.size(); ++pad) {
         mapping.update(static_cast<int>(pad), snapshot_of(pads_[pad]));
     }
+    // Set while a press still waits for its box: the time at which it is given up.
+    std::optional<std::chrono::steady_clock::time_point> press_until;
     while (!stop_) {
         std::this_thread::sleep_for(kPollPeriod);
         // Refreshes the controller state that the SDL getters in snapshot_of read.
@@ -136,11 +140,18 @@
                               (key.kind == GameEvent::Kind::key_down && key.key_code == kReturn);
             }
         }
+        const auto now = std::chrono::steady_clock::now();
         if (return_down) {
-            // The box is searched for anew at each press, from the root down three levels; when
-            // none is found, the press is dropped.
+            press_until = now + kPressKept;
+        }
+        if (press_until) {
+            // The box is searched for anew at each poll while a press waits, from the root down
+            // three levels; when none is found in time, the press is dropped.
             if (const auto box = owned_by(display, DefaultRootWindow(display), owner_, 3)) {
                 type_return(display, *box);
+                press_until.reset();
+            } else if (now >= *press_until) {
+                press_until.reset();
             }
         }
     }
